The send-fax and poll-fax dialog tests each spell out the whole trip to the address picker: pressing the button, waiting for the window, casting it to the picker's class, confirming, and waiting until it is gone. The two versions already differ slightly in where the button is pressed. Checks of a field's text or character limit also repeat the raw window calls, which hides the expected value. I want the picker trip described once, and the field checks reduced to control and expectation. The existing expectations must stay, along with the screenshots and the choices made in the picker.

The weak point is the address picker sequence. Both `ThePickerFillsTheDestination` and `ThePollDialog` press button 101, poll `FindDialogOfThread(0, "Address book")` until it gives a window, cast the result of `WINDOW::FromHandle` to `ADRDIALOG *`, assert that it is not null, mark entries, press `IDOK`, and wait until `IsWindowVisible(picker)` is false. Only the marking in the middle says anything about the test at hand.

The two versions have also started to drift. The send test presses 101 in a step of its own, named "open the picker", while the poll test presses it at the end of "look at it", behind the checks of the dialog's initial state. The comment that justifies the cast stands in the send test alone, and so does the one about how long the handle has to live. A reader who starts with the poll test finds neither explanation.

The smaller repetition is in the field checks. A text is read as `TextOf(GetDlgItem(d, 201))`, and a limit as `SendMessageA(GetDlgItem(d, 201), EM_GETLIMITTEXT, 0, 0)`, where the two zeros carry no information. The interesting parts, 201 and 28, sit at opposite ends of the line. I want these lines to read almost like a table of control ids and expected values.

For the picker I add a fixture method, `PickFromBook`, which appends the four common steps to a given `STEPDRIVER`. It takes the dialog, the name of the choosing step, and a callback that receives the `ADRDIALOG *`. The callback does whatever is specific to the test, and the method presses `IDOK` after it. A test therefore states which entries it marks and nothing about how the picker is found or closed.

The main hazard is lifetime. `Then` and `Until` only store the functions, and they run later, inside the dialog's message loop, when `PickFromBook` has long returned. If its lambdas captured locals or parameters with `[&]`, they would refer to dead stack slots. So the dialog is passed as a pointer and captured by value, and the callback is copied into the step that uses it. The dialog object itself is a local of the test and outlives `dialog.Run()`, so the pointer stays good.

The window handle needs a different answer, because one step writes it and two later steps read it. Today it is a local of each test, captured by reference. I move it into the fixture as `Picker`, and the lambdas capture `this`. The fixture object lives for the whole test body, so the handle is valid for as long as any step can run. A shared pointer created in the method would work too, but it would be more machinery than one handle deserves.

I considered a table-driven form in which a test passes a list of entry indexes and states. That does not fit, because the two uses differ in more than data: the send test takes a screenshot of the picker after marking, and the poll test checks `LVS_SINGLESEL` on the list before marking. A callback covers both without extra parameters. The screenshot can use `p->hWnd`, since the object was looked up from that very window.

The callbacks themselves capture nothing, because all they need is the pointer they are given. The assertion on that pointer stays fatal within the choosing step: if it fails, the lambda returns before the callback is called, so no test dereferences a null picker. The picker then stays open, and the driver's watchdog ends the run as it does today.

The poll test changes in one small respect. Its button press becomes a separate step, so it comes one timer tick after the look at the dialog and no longer in the same tick. The press is posted in either case, and the checks and the `poll_fax` screenshot still come before it. That makes the poll test follow the same order as the send test, which is the order I want to keep in a single place.

Take the send test as an example. At present the steps set entry 1 to state 0 and entries 2 and 3 to state 1, press `IDOK`, and then expect `"030|0171555"` in control 205 with the selection from 11 to 11. With `PickFromBook` the callback makes the same three `SetItemState` calls, the method presses `IDOK`, and the following step has the same expectations. The step names "choose anna and Carl" and "the numbers" also stay.

The poll test works out the same way. The field starts as `"0604"`, the callback checks for the single-selection style and calls `SetItemState(1, 4)`, and after the picker has closed the field must read `"040"`. The present lines and the new ones ask for exactly that, and `IDOK` in the dialog is still pressed right after the check of the number.

For the field checks I add two one-line functions next to `ComboEdit`. `ItemText(dialog, id)` is `TextOf` on the dialog's control, and `TextLimit(edit)` sends `EM_GETLIMITTEXT`. I let `TextLimit` take a window and not a dialog with an id, because the send dialog's destination is a combo box whose limit belongs to the edit inside it. That check becomes `TextLimit(ComboEdit(combo))` against 32768, while the poll dialog's plain edit is asked directly and must answer 32. `TextLimit` returns `LRESULT`, the type that `SendMessageA` yields, so the comparisons keep their types.

I leave the three closing lines around `dialog.Run()` in each test. `ASSERT_FALSE(steps.TimedOut())` is fatal, and a fatal assertion inside a helper would leave only the helper, so the checks on `Config` would go on after a timeout unless every test added a second check. Three plain lines are clearer than that. The direct `GetDlgItem` calls that compare handles or set a text also stay, since neither new function describes what they do.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that every expectation survives: the limits 28, 20, 8, 32768 and 32, the preset texts, the caret position, the focus checks and the single-selection check. The callback type is `std::function`, so I also include `<functional>` directly and do not rely on the test harness header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
 
 // The edit inside a drop-down combo box.
 HWND ComboEdit(HWND combo) { return FindWindowExA(combo, NULL, "Edit", NULL); }
+
+// The text of the dialog's control with the id.
+std::string ItemText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
+
+// The most characters an edit takes; for a combo box, ask the edit inside it (ComboEdit).
+LRESULT TextLimit(HWND edit) { return SendMessageA(edit, EM_GETLIMITTEXT, 0, 0); }
 
 // CB_GETLBTEXT is not told the size of its buffer, so entries have to stay below 256 characters.
 // An error count of -1 skips the loop and gives an empty list.
@@ -126,6 +133,27 @@
         Book.AddItem(Caller("030", "anna"));
         Book.AddItem(Caller("0171555", "Carl"));
     }
+
+    // Adds the steps of one trip to the address picker: button 101 opens it, choose marks the
+    // entries, OK confirms them, and the steps added next run back in the dialog. The steps run
+    // long after this function has returned, so they keep copies of its parameters, and the
+    // picker's window is a member of the fixture.
+    void PickFromBook(STEPDRIVER &steps, FAXSENDDIALOG *dialog, const char *what,
+                      std::function<void(ADRDIALOG *)> choose) {
+        steps.Then("open the picker", [dialog] { Press(dialog->hWnd, 101); })
+            .Until("the picker", [this] { return (Picker = FindDialogOfThread(0, "Address book")) != NULL; })
+            .Then(what, [this, choose] {
+                // FromHandle gives the base class; the cast holds because the window was found by
+                // the address picker's title.
+                ADRDIALOG *p = static_cast<ADRDIALOG *>(WINDOW::FromHandle(Picker));
+                ASSERT_NE(p, nullptr);
+                choose(p);
+                Press(Picker, IDOK);
+            })
+            .Until("back in the dialog", [this] { return !IsWindowVisible(Picker); });
+    }
+
+    HWND Picker = NULL;
 };
 
 // The items, their limits and the own number preset; the focus in the
@@ -137,21 +165,21 @@
     STEPDRIVER steps([&] { dialog.EndDialog(0); });
     steps.Then("look at it, then type and confirm", [&] {
         HWND d = dialog.hWnd;
-        EXPECT_EQ(SendMessageA(GetDlgItem(d, 201), EM_GETLIMITTEXT, 0, 0), 28);
-        EXPECT_EQ(SendMessageA(GetDlgItem(d, 202), EM_GETLIMITTEXT, 0, 0), 20);
+        EXPECT_EQ(TextLimit(GetDlgItem(d, 201)), 28);
+        EXPECT_EQ(TextLimit(GetDlgItem(d, 202)), 20);
         for (int id : {203, 204}) {
-            EXPECT_EQ(SendMessageA(GetDlgItem(d, id), EM_GETLIMITTEXT, 0, 0), 8) << id;
+            EXPECT_EQ(TextLimit(GetDlgItem(d, id)), 8) << id;
             EXPECT_TRUE(GetWindowLongA(GetDlgItem(d, id), GWL_STYLE) & ES_NUMBER) << id << ": digits only";
         }
         HWND combo = GetDlgItem(d, 205);
         // The limit, the caret and the focus belong to the edit inside the combo box, not to the
         // combo box itself, so a missing edit would make the checks below meaningless.
         ASSERT_NE(ComboEdit(combo), (HWND)NULL);
-        EXPECT_EQ(SendMessageA(ComboEdit(combo), EM_GETLIMITTEXT, 0, 0), 32768);
+        EXPECT_EQ(TextLimit(ComboEdit(combo)), 32768);
         EXPECT_EQ(ComboList(combo), (std::vector<std::string>{"0402", "0503"}));
-        EXPECT_EQ(TextOf(GetDlgItem(d, 201)), "Ondel");
-        EXPECT_EQ(TextOf(GetDlgItem(d, 203)), "3");
-        EXPECT_EQ(TextOf(GetDlgItem(d, 501)), "5551") << "the first own number";
+        EXPECT_EQ(ItemText(d, 201), "Ondel");
+        EXPECT_EQ(ItemText(d, 203), "3");
+        EXPECT_EQ(ItemText(d, 501), "5551") << "the first own number";
         EXPECT_EQ(GetFocus(), ComboEdit(combo)) << "the destination has the focus";
         SaveScreenshot(d, "send_fax");
         SetWindowTextA(combo, "0301 222");
@@ -181,7 +209,7 @@
     FAXSENDDIALOG dialog(nullptr, Config, Targets, Book, "fax.sff", 0);
     STEPDRIVER steps([&] { dialog.EndDialog(0); });
     steps.Then("type, cancel", [&] {
-        EXPECT_EQ(TextOf(GetDlgItem(dialog.hWnd, 501)), "5552") << "a chosen number stays";
+        EXPECT_EQ(ItemText(dialog.hWnd, 501), "5552") << "a chosen number stays";
         SetWindowTextA(GetDlgItem(dialog.hWnd, 205), "0301");
         Press(dialog.hWnd, IDCANCEL);
     });
@@ -200,37 +228,26 @@
 TEST_F(FaxDialogs, ThePickerFillsTheDestination) {
     FAXSENDDIALOG dialog(nullptr, Config, Targets, Book, "fax.sff", 0);
     STEPDRIVER steps([&] { dialog.EndDialog(0); });
-    // The waiting step fills this handle and the later steps use it. It is captured by reference,
-    // so it has to live until Run has returned.
-    HWND picker = NULL;
-    steps.Then("open the picker", [&] { Press(dialog.hWnd, 101); })
-        .Until("the picker", [&] { return (picker = FindDialogOfThread(0, "Address book")) != NULL; })
-        .Then("choose anna and Carl", [&] {
-            // FromHandle gives the base class; the cast holds because the window was found by the
-            // address picker's title. Entry 1 is cleared explicitly, then 2 and 3 are chosen,
-            // which are anna and Carl.
-            ADRDIALOG *p = static_cast<ADRDIALOG *>(WINDOW::FromHandle(picker));
-            ASSERT_NE(p, nullptr);
-            p->pList->SetItemState(1, 0);
-            p->pList->SetItemState(2, 1);
-            p->pList->SetItemState(3, 1);
-            SaveScreenshot(picker, "send_fax_picker");
-            Press(picker, IDOK);
-        })
-        .Until("back in the dialog", [&] { return !IsWindowVisible(picker); })
-        .Then("the numbers", [&] {
-            HWND combo = GetDlgItem(dialog.hWnd, 205);
-            EXPECT_EQ(TextOf(combo), "030|0171555");
-            DWORD start = 0, end = 0;
-            SendMessageA(ComboEdit(combo), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-            // "030|0171555" has 3 + 1 + 7 = 11 characters, so a caret behind the last one is an
-            // empty selection from 11 to 11.
-            EXPECT_EQ(start, 11u);
-            EXPECT_EQ(end, 11u) << "the caret at the end";
-            EXPECT_EQ(GetFocus(), ComboEdit(combo));
-            SaveScreenshot(dialog.hWnd, "send_fax_picked");
-            Press(dialog.hWnd, IDOK);
-        });
+    PickFromBook(steps, &dialog, "choose anna and Carl", [](ADRDIALOG *p) {
+        // Entry 1 is cleared explicitly, then 2 and 3 are chosen, which are anna and Carl.
+        p->pList->SetItemState(1, 0);
+        p->pList->SetItemState(2, 1);
+        p->pList->SetItemState(3, 1);
+        SaveScreenshot(p->hWnd, "send_fax_picker");
+    });
+    steps.Then("the numbers", [&] {
+        HWND combo = GetDlgItem(dialog.hWnd, 205);
+        EXPECT_EQ(TextOf(combo), "030|0171555");
+        DWORD start = 0, end = 0;
+        SendMessageA(ComboEdit(combo), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        // "030|0171555" has 3 + 1 + 7 = 11 characters, so a caret behind the last one is an
+        // empty selection from 11 to 11.
+        EXPECT_EQ(start, 11u);
+        EXPECT_EQ(end, 11u) << "the caret at the end";
+        EXPECT_EQ(GetFocus(), ComboEdit(combo));
+        SaveScreenshot(dialog.hWnd, "send_fax_picked");
+        Press(dialog.hWnd, IDOK);
+    });
     steps.Start();
     EXPECT_EQ(1, dialog.Run());
     ASSERT_FALSE(steps.TimedOut());
@@ -297,35 +314,28 @@
     // show, hence the NULL file.
     FAXSENDDIALOG dialog(nullptr, Config, Targets, Book, NULL, 1);
     STEPDRIVER steps([&] { dialog.EndDialog(0); });
-    HWND picker = NULL;
     steps.Then("look at it", [&] {
-             HWND d = dialog.hWnd;
-             EXPECT_EQ(GetDlgItem(d, 201), (HWND)NULL);
-             EXPECT_EQ(GetDlgItem(d, 102), (HWND)NULL);
-             // Control 205 answers EM_GETLIMITTEXT itself here: it is a plain edit, where the send
-             // dialog has a combo box with an edit inside.
-             EXPECT_EQ(SendMessageA(GetDlgItem(d, 205), EM_GETLIMITTEXT, 0, 0), 32);
-             EXPECT_EQ(TextOf(GetDlgItem(d, 205)), "0604");
-             EXPECT_EQ(TextOf(GetDlgItem(d, 501)), "5551");
-             EXPECT_EQ(GetFocus(), GetDlgItem(d, 205));
-             SaveScreenshot(d, "poll_fax");
-             Press(d, 101);
-         })
-        .Until("the picker", [&] { return (picker = FindDialogOfThread(0, "Address book")) != NULL; })
-        .Then("choose Bert", [&] {
-            ADRDIALOG *p = static_cast<ADRDIALOG *>(WINDOW::FromHandle(picker));
-            ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(GetWindowLongA(p->pList->hWnd, GWL_STYLE) & LVS_SINGLESEL) << "one number to poll";
-            // Entry 1 is Bert, the first one added to Book, so "040" has to replace the preset
-            // "0604" in the field.
-            p->pList->SetItemState(1, 4);
-            Press(picker, IDOK);
-        })
-        .Until("back in the dialog", [&] { return !IsWindowVisible(picker); })
-        .Then("confirm", [&] {
-            EXPECT_EQ(TextOf(GetDlgItem(dialog.hWnd, 205)), "040");
-            Press(dialog.hWnd, IDOK);
-        });
+        HWND d = dialog.hWnd;
+        EXPECT_EQ(GetDlgItem(d, 201), (HWND)NULL);
+        EXPECT_EQ(GetDlgItem(d, 102), (HWND)NULL);
+        // Control 205 answers EM_GETLIMITTEXT itself here: it is a plain edit, where the send
+        // dialog has a combo box with an edit inside.
+        EXPECT_EQ(TextLimit(GetDlgItem(d, 205)), 32);
+        EXPECT_EQ(ItemText(d, 205), "0604");
+        EXPECT_EQ(ItemText(d, 501), "5551");
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, 205));
+        SaveScreenshot(d, "poll_fax");
+    });
+    PickFromBook(steps, &dialog, "choose Bert", [](ADRDIALOG *p) {
+        EXPECT_TRUE(GetWindowLongA(p->pList->hWnd, GWL_STYLE) & LVS_SINGLESEL) << "one number to poll";
+        // Entry 1 is Bert, the first one added to Book, so "040" has to replace the preset
+        // "0604" in the field.
+        p->pList->SetItemState(1, 4);
+    });
+    steps.Then("confirm", [&] {
+        EXPECT_EQ(ItemText(dialog.hWnd, 205), "040");
+        Press(dialog.hWnd, IDOK);
+    });
     steps.Start();
     EXPECT_EQ(1, dialog.Run());
     ASSERT_FALSE(steps.TimedOut());
